The event command tests check single starts well, but they say little about what happens when events keep firing. Please cover the repeated cases. A key pressed while its task block is still running must not queue another run, and the key must work again afterwards. A block without a task must be finished when the key press returns, and another key must leave it alone. A block started by two different commands must report the latest starter. A binding must survive further firings and a second run without doubling. Operators press keys repeatedly, so regressions here would matter.

The tests around the affected places mostly look at one firing. The task block test waits for the run to end, reads the level of 20 and then asks the block for the name of its starter, which is Main. The binding test checks that Gauge2 has one ping and that there are no errors. Neither of these places fires the same event a second time, so the behaviour of a command that is used repeatedly is left open there.

That gap matters because an event command exists to be triggered again and again. The program states rules for this: a call to Run while a run is in progress is dropped, the block remembers the object and the command that started it last, and a run of the same objects can be prepared again. I want each of these rules pinned down through a command, because that is how a project reaches them.

The dropped call fits best into the existing task block test. At the point just before WaitForTask, the test has already established that IsRun is true and that the level is still 7. The write of the task needs the test's thread to serve it, so the block is held in the running state without any timing trick. A second key press at that point is certain to meet a run in progress, and a separate test would only have to rebuild the same situation.

Directly after the second press I check again that the block is running and that the level is 7. This shows that the press returns without serving the pending write. It does not yet show that the press was dropped, because a queued second run would look the same at that moment. The pass count tells the two apart, so I check it after the task has ended: it must be 1 for the two presses.

Dropping a press must not leave the block unusable, so the same test then goes on to a third press. The level is 20 by then, and a second write of 20 could not be told from no write at all. I therefore set the gauge back to 7 first. With the present lines, the sequence ends with one run and a level of 20. With the new lines, the level goes from 7 to 20, back to 7 by the test's own call, and to 20 again, while the pass count goes from 1 to 2.

The reset calls SetLevel on the test's thread, and the gauge remembers the thread of its last write. The check on WriteThread has to come before the reset, otherwise it could be satisfied by the test's own write. It does, since I place the reset after the last existing check of that test.

The block without UseTask deserves its own short test, because it promises something different: its rungs run on the caller's thread, so everything is done when the press returns. I bind it to OnF2 and press F1 first. The level must stay at 7 and the pass count at 0, which proves that a key with no command bound to it leaves the block alone. After F2 the level is 20, IsRun is false and the pass count is 1, with no wait in between. A second F2 gives a pass count of 2.

The next case is the identity of the starter. The first test stores it from inside the run, with one rung that puts GetRefProp of 'Name' into Param1 and another that puts GetComName into Param2. With a single command these values cannot show whether the block replaces its starter or keeps the first one it was given. A second command on another object is needed for that.

I let EventCommad1 react to OnF1 of the scheme and EventCommad2 to OnChangeValue of Source1, both aimed at Block1. Pressing F1 must give Main and EventCommad1, firing the event of Source1 must give Source1 and EventCommad2, and pressing F1 once more must bring back the first pair. The last step is worth having, because a block that accepted a starter only when it differed from all earlier ones would pass the first two. Before any firing, GetComName must be empty, as the block's interface says.

This project needs an object that BlockProject does not offer at present, since it builds the gauge, the block and the one command. Writing the whole scheme text out again in the new test would duplicate the helper. I prefer an optional last parameter, Beside, whose text follows the command directly under the scheme. It defaults to an empty string, so a call that does not pass it gets the same text as before.

The two rungs that store the starter are now needed in two tests. I move them into a small function, StarterRungs, and let the first test append its result after the Equal rung. The rung numbers stay 2 and 3 and the arguments are the same, so the comment in the first test about rungs 2 and 3 remains correct. In the new test there is no rung 1. That should be harmless, because the number goes into the rung's name.

For the binding I extend the test that already has two commands competing for OnChangeValue. After the existing checks, a further firing must raise the pings of Gauge2 from 1 to 2. Then RunAgain prepares and connects the same objects, and one more firing must give 3. If preparing again added a second handler instead of replacing the one there, this firing would count twice and the result would be 4. Gauge1 must still have 0, so the order in which the commands bind is also the same in the second run.

The same test can also take the target away between two firings. The command's interface says that the handler does nothing when there is no target, so after SetRefObject(nullptr) on EventCommad2 the count must stay at 3. I put this step last, because the earlier firings need the target. It also completes the question of what a repeated event does when the project has changed in the meantime.

I leave out a raising target that is fired twice. Two identical alarm lines would be the natural expectation, but how the alarm treats a repeated text still has to be checked, and I do not want a test to rest on a guess. The remaining assumption is that the pass counter adds up across runs. The block has a ResetPassCounter method of its own, so the counter is probably not cleared by Run itself. No production behaviour changes, and the checks that exist today stay as they are.

@@ -23,9 +23,20 @@
     static void SetUpTestSuite() { RegisterEventFixtures(); }
 };
 
-// Gauge1, and Block1 with Rungs; the scheme's Event runs Block1 through EventCommad1.
+// Rungs 2 and 3 of Block1: the name of the object whose event started the block goes into Param1,
+// the name of the event command into Param2.
+QString StarterRungs()
+{
+    return MethodRungText(2, QStringLiteral("Block1"), QStringLiteral("Param1"), QStringLiteral("Block1"),
+                          QStringLiteral("GetRefProp"), QStringLiteral("'Name'"))
+        + MethodRungText(3, QStringLiteral("Block1"), QStringLiteral("Param2"), QStringLiteral("Block1"),
+                         QStringLiteral("GetComName"), {});
+}
+
+// Gauge1, and Block1 with Rungs; the scheme's Event runs Block1 through EventCommad1. Beside is the
+// text of further objects directly under the scheme.
 QString BlockProject(const QString &Event, const QString &Command, const QString &Rungs,
-                     const QStringList &BlockLines = {})
+                     const QStringList &BlockLines = {}, const QString &Beside = {})
 {
     // Gauge1 starts at 7 so that a block which wrote nothing can be told from one that wrote 20.
     // The command stands beside Block1, directly under the scheme, because a command binds to an
@@ -33,7 +44,8 @@
     // property lines of the block, such as "UseTask = True".
     return SchemeText(ObjectText(QStringLiteral("Gauge1"), QStringLiteral("TTestGauge"), {QStringLiteral("Level = 7")})
                       + ObjectText(QStringLiteral("Block1"), QStringLiteral("TXLangRungBlock"), BlockLines, Rungs)
-                      + EventCommandText(QStringLiteral("EventCommad1"), Event, QStringLiteral("Block1"), Command));
+                      + EventCommandText(QStringLiteral("EventCommad1"), Event, QStringLiteral("Block1"), Command)
+                      + Beside);
 }
 
 TEST_F(EventCommand, OnStartRunsABlockOnItsPoolThreadAndTheWritesGoToTheUIThread)
@@ -42,10 +54,7 @@
     // 20, not 14. Rungs 2 and 3 store what the block's own methods return in Param1 and Param2, so
     // the starter is read while the block is running.
     const QString rungs = EqualRungText(1, QStringLiteral("Gauge1"), QStringLiteral("Level"), QStringLiteral("2 + 3 * 4"))
-        + MethodRungText(2, QStringLiteral("Block1"), QStringLiteral("Param1"), QStringLiteral("Block1"),
-                         QStringLiteral("GetRefProp"), QStringLiteral("'Name'"))
-        + MethodRungText(3, QStringLiteral("Block1"), QStringLiteral("Param2"), QStringLiteral("Block1"),
-                         QStringLiteral("GetComName"), {});
+        + StarterRungs();
     // The constructor returns after the connect phase, and this block has no UseTask line, so the
     // results can be checked without a further wait.
     TRunningProject run(BlockProject(QStringLiteral("OnStart"), QStringLiteral("Run"), rungs));
@@ -103,6 +112,12 @@
     EXPECT_TRUE(block->IsRun());
     EXPECT_DOUBLE_EQ(gauge->Level(), 7.0);
 
+    // A second press during the run is dropped. It returns at once as well, and the pass count
+    // below shows that it was not kept for later.
+    run.PressF(1);
+    EXPECT_TRUE(block->IsRun());
+    EXPECT_DOUBLE_EQ(gauge->Level(), 7.0);
+
     // The pending write is carried out during this wait. A plain sleep would not do, since the
     // task would stay blocked until this thread served it.
     ASSERT_TRUE(block->WaitForTask(20s));
@@ -112,6 +127,68 @@
     // The starter can still be read after the task has ended, here by a direct call instead of
     // through a rung.
     EXPECT_EQ(block->GetRefProp(QStringLiteral("Name")).toString(), QStringLiteral("Main"));
+    // Two presses, one run.
+    EXPECT_EQ(block->PassCounter(), 1);
+
+    // After the end of the task the key starts the block again. The level goes back to 7 first, so
+    // that the second write can be seen.
+    gauge->SetLevel(7.0);
+    run.PressF(1);
+    EXPECT_TRUE(block->IsRun());
+    ASSERT_TRUE(block->WaitForTask(20s));
+    EXPECT_DOUBLE_EQ(gauge->Level(), 20.0);
+    EXPECT_EQ(block->PassCounter(), 2);
+    EXPECT_EQ(run.Errors(), QStringList());
+}
+
+TEST_F(EventCommand, AKeyRunsABlockWithoutATaskToItsEndAndAnotherKeyLeavesItAlone)
+{
+    TRunningProject run(BlockProject(QStringLiteral("OnF2"), QStringLiteral("Run"),
+                                     EqualRungText(1, QStringLiteral("Gauge1"), QStringLiteral("Level"),
+                                                   QStringLiteral("2 + 3 * 4"))));
+    auto *gauge = run.Get<TTestGauge>(QStringLiteral("Gauge1"));
+    auto *block = run.Get<TXLangRungBlock>(QStringLiteral("Block1"));
+    ASSERT_TRUE(gauge && block);
+
+    // No command is bound to OnF1.
+    run.PressF(1);
+    EXPECT_DOUBLE_EQ(gauge->Level(), 7.0);
+    EXPECT_EQ(block->PassCounter(), 0);
+
+    // Without UseTask the rungs run on the thread that fires the event, so no wait is needed.
+    run.PressF(2);
+    EXPECT_FALSE(block->IsRun());
+    EXPECT_DOUBLE_EQ(gauge->Level(), 20.0);
+    EXPECT_EQ(block->PassCounter(), 1);
+    run.PressF(2);
+    EXPECT_EQ(block->PassCounter(), 2);
+    EXPECT_EQ(run.Errors(), QStringList());
+}
+
+TEST_F(EventCommand, ABlockWithTwoCommandsNamesTheStarterOfItsLatestRun)
+{
+    const QString source1 = ObjectText(QStringLiteral("Source1"), QStringLiteral("TEventSource"), {},
+                                       EventCommandText(QStringLiteral("EventCommad2"), QStringLiteral("OnChangeValue"),
+                                                        QStringLiteral("Block1"), QStringLiteral("Run")));
+    TRunningProject run(BlockProject(QStringLiteral("OnF1"), QStringLiteral("Run"), StarterRungs(), {}, source1));
+    auto *source = run.Get<TEventSource>(QStringLiteral("Source1"));
+    auto *block = run.Get<TXLangRungBlock>(QStringLiteral("Block1"));
+    ASSERT_TRUE(source && block);
+    // No command has started the block yet.
+    EXPECT_EQ(block->GetComName().toString(), QString());
+
+    run.PressF(1);
+    EXPECT_EQ(block->Param1().toString(), QStringLiteral("Main"));
+    EXPECT_EQ(block->Param2().toString(), QStringLiteral("EventCommad1"));
+    FireEvent(source, QStringLiteral("OnChangeValue"));
+    EXPECT_EQ(block->Param1().toString(), QStringLiteral("Source1"));
+    EXPECT_EQ(block->Param2().toString(), QStringLiteral("EventCommad2"));
+    // The first starter takes its place again.
+    run.PressF(1);
+    EXPECT_EQ(block->Param1().toString(), QStringLiteral("Main"));
+    EXPECT_EQ(block->Param2().toString(), QStringLiteral("EventCommad1"));
+    EXPECT_EQ(block->PassCounter(), 3);
+    EXPECT_EQ(run.Errors(), QStringList());
 }
 
 TEST_F(EventCommand, TargetsThatFindNoMethodOrRaise)
@@ -162,6 +239,19 @@
     EXPECT_EQ(run.Get<TTestGauge>(QStringLiteral("Gauge1"))->Pings(), 0);
     EXPECT_EQ(run.Get<TTestGauge>(QStringLiteral("Gauge2"))->Pings(), 1);
     EXPECT_EQ(run.Errors(), QStringList());
+
+    // The binding lasts for further firings.
+    FireEvent(source, QStringLiteral("OnChangeValue"));
+    EXPECT_EQ(run.Get<TTestGauge>(QStringLiteral("Gauge2"))->Pings(), 2);
+    // A second run of the same objects binds again without doubling: one firing, one more ping.
+    run.RunAgain();
+    FireEvent(source, QStringLiteral("OnChangeValue"));
+    EXPECT_EQ(run.Get<TTestGauge>(QStringLiteral("Gauge2"))->Pings(), 3);
+    // Once the target is taken away, the event reaches no object.
+    run.Get<TXEventCommad>(QStringLiteral("EventCommad2"))->SetRefObject(nullptr);
+    FireEvent(source, QStringLiteral("OnChangeValue"));
+    EXPECT_EQ(run.Get<TTestGauge>(QStringLiteral("Gauge2"))->Pings(), 3);
+    EXPECT_EQ(run.Get<TTestGauge>(QStringLiteral("Gauge1"))->Pings(), 0);
 }
 
 TEST_F(EventCommand, DesignDefaultsAndShortInfo)
